`codesign --verify` accepts only one explicit requirement, `-R=anchor trusted`. It can tell that code was signed under the trust anchor, but not who signed it, so a caller expecting a particular signer has to run `-dvv` separately and read the `Authority=` lines. Please let the requirement also name the signer: `-R='anchor trusted and certificate leaf[subject.CN] = "NAME"'`, with backslash escapes for quotes and backslashes in the name. A different leaf name should fail verification with exit code 1 and say which name was found. Other requirement texts stay unsupported, and `anchor trusted` behaves as before.

At the moment the requirement text is compared with the single string `anchor trusted`, and anything else that is not empty ends with "unsupported requirement" and exit code 2. When the check comes back as `S::Valid`, the tool prints "explicit requirement satisfied" for any non-empty requirement. That is correct as long as only one requirement exists, because `Status::Valid` already means that all three checks passed, including the chain up to the trust anchor.

What is missing is a way to ask about the signer. Every certificate issued under the same anchor passes the same check, so a script that expects code from one particular signer cannot say so. The information is already there: `CodeSignCheck::authorities` holds the certificate common names, leaf first, and the header comment describes the `Authority=NAME` lines that `-dvv` prints from the same order. Making callers run the tool a second time and parse those lines is awkward, and it splits one question over two exit codes.

I considered a separate option for the expected name. The tool already has a place for conditions on the signature, though, and that is `-R`. A separate option would raise the question of how it combines with `-R`, and whether "explicit requirement satisfied" covers it. Extending the requirement text avoids both questions, and the form `certificate leaf[subject.CN] = "NAME"` follows the requirement syntax that people know from the platform tool of the same name.

I do not want a general expression language. `parseRequirement` accepts exactly two shapes: `anchor trusted` alone, or that text followed by the leaf clause. The leaf clause without `anchor trusted` stays unsupported, because the tool would only reach a satisfied requirement for a `Valid` status anyway, and accepting the shorter form would suggest that the anchor is not needed. Conditions on intermediate or root certificates are also left out. The header promises only that the names come leaf first, so the first entry is the one I can rely on.

The name stands in double quotes, so a common name that contains a quote needs an escape. A backslash takes the next character literally, which covers both `\"` and `\\`. The closing quote has to be the last character of the text, and the name must not be empty. An unterminated name, a trailing backslash or text after the closing quote therefore makes the function return false, and the caller gets the existing "unsupported requirement" message with exit code 2. Rejecting the empty name has a second use: an empty `leafName` can then mean that no leaf condition was given.

The comparison belongs inside the `S::Valid` branch. If an earlier check fails, its own line is the useful answer, and the code below the branch already prints it through `verifyFailure`. Only when everything else has passed does a wrong signer become the first failure, which matches the header comment's promise to print the line of the first check that fails. The lines "valid on disk" and "satisfies its Designated Requirement" come before this branch, so they still appear for a file with the wrong signer, and they are still true of it.

For the failure text I want the sentence that `S::NotTrusted` already produces, since it says that the code failed to satisfy the specified requirement, and that is exactly what happened. Sharing it through `kRequirementNotMet` keeps the two cases from drifting apart. I prefer that to overwriting `check.status` with `NotTrusted`, because the chain is in fact trusted in this case. A second line starting with "In detail:" gives the name found and the name wanted. If `authorities` were empty for a valid signature, the found name is an empty string, which can never equal the required name, so the check fails.

Take a validly signed file `app` whose leaf certificate is named `Release Signing`. With `-R='anchor trusted and certificate leaf[subject.CN] = "Release Signing"'` the present code prints `app: unsupported requirement: ...` and returns 2. With the new code it prints `app: explicit requirement satisfied` after the two earlier lines and returns 0. If the requirement names `Test Signing` instead, the new code prints the requirement failure, then `In detail: the leaf certificate is named "Release Signing", not "Test Signing"`, and returns 1.

Plain `anchor trusted` leaves `leafName` empty, so the new condition is skipped and the output is the same as today. The same holds for a run without `-R`, where the parser is not called at all. The usage text and the header comment both have to show the second form, with single quotes around the argument, because the shell would otherwise consume the double quotes.

A test should pin down the matching name, the wrong name with exit code 1, and a name with an escaped quote. It should also cover the malformed texts, which are a missing closing quote, an empty name and trailing text, each with exit code 2. Finally, a file signed under a foreign anchor but with the right leaf name must still fail, because the name alone is not enough.

@@ -3,7 +3,10 @@
 //   codesign --verbose --verify -R=anchor trusted PATH
 //       prints "PATH: valid on disk", "PATH: satisfies its Designated Requirement" and
 //       "PATH: explicit requirement satisfied", or the line of the first check that fails; exit 0 when
-//       every check passed, else 1.
+//       every check passed, else 1. The requirement may also name the signer:
+//           -R='anchor trusted and certificate leaf[subject.CN] = "NAME"'
+//       is satisfied only if the leaf certificate's common name is NAME as well. Within NAME a
+//       backslash takes the next character literally, so \" is a quote and \\ is a backslash.
 //   codesign -dvv PATH
 //       prints the signature's details, with one "Authority=NAME" line per certificate, leaf first.
 //
@@ -21,8 +24,32 @@
 int usage() {
     fprintf(stderr,
             "Usage: codesign [--anchor-file=FILE] --verbose --verify -R=anchor trusted PATH\n"
+            "       codesign [--anchor-file=FILE] --verbose --verify\n"
+            "                -R='anchor trusted and certificate leaf[subject.CN] = \"NAME\"' PATH\n"
             "       codesign [--anchor-file=FILE] -dvv PATH\n");
     return 2;
+}
+
+const char kRequirementNotMet[] = "test-requirement: code failed to satisfy specified code requirement(s)";
+
+// Reads the explicit requirement: "anchor trusted", optionally followed by
+// " and certificate leaf[subject.CN] = "NAME"". leafName receives NAME without its escapes, or
+// stays empty when the requirement does not name the signer. False when the text is anything else.
+bool parseRequirement(const std::string& text, std::string& leafName) {
+    const std::string anchorOnly = "anchor trusted";
+    const std::string withLeaf = anchorOnly + " and certificate leaf[subject.CN] = \"";
+    leafName.clear();
+    if (text == anchorOnly) return true;
+    if (text.rfind(withLeaf, 0) != 0) return false;
+    for (size_t i = withLeaf.size(); i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // The closing quote ends the requirement; an empty name is not a requirement.
+            return i + 1 == text.size() && !leafName.empty();
+        }
+        if (text[i] == '\\' && ++i == text.size()) return false;
+        leafName += text[i];
+    }
+    return false; // no closing quote
 }
 
 const char* verifyFailure(const tavix::platform::CodeSignCheck& c) {
@@ -32,7 +59,7 @@
     case S::SignatureInvalid: return "invalid signature (code or signature have been modified)";
     case S::ResourcesModified: return "a sealed resource is missing or invalid";
     case S::RequirementFailed: return "does not satisfy its designated Requirement";
-    case S::NotTrusted: return "test-requirement: code failed to satisfy specified code requirement(s)";
+    case S::NotTrusted: return kRequirementNotMet;
     default: return nullptr;
     }
 }
@@ -66,7 +93,8 @@
         }
     }
     if (path.empty() || verify == display) return usage();
-    if (!requirement.empty() && requirement != "anchor trusted") {
+    std::string leafName;
+    if (!requirement.empty() && !parseRequirement(requirement, leafName)) {
         fprintf(stderr, "%s: unsupported requirement: %s\n", path.c_str(), requirement.c_str());
         return 2;
     }
@@ -95,6 +123,16 @@
     if (check.validOnDisk) printf("%s: valid on disk\n", path.c_str());
     if (check.satisfiesDesignatedRequirement) printf("%s: satisfies its Designated Requirement\n", path.c_str());
     if (check.status == S::Valid) {
+        // The anchor is trusted at this point; what is left is the signer's name, if one is required.
+        if (!leafName.empty()) {
+            const std::string leaf = check.authorities.empty() ? std::string() : check.authorities.front();
+            if (leaf != leafName) {
+                printf("%s: %s\n", path.c_str(), kRequirementNotMet);
+                printf("In detail: the leaf certificate is named \"%s\", not \"%s\"\n", leaf.c_str(),
+                       leafName.c_str());
+                return 1;
+            }
+        }
         if (!requirement.empty()) printf("%s: explicit requirement satisfied\n", path.c_str());
         return 0;
     }
